When one of the layer tests fails, its message is hard to act on. It names the file and the forbidden include, but not the line the include stands on. For an effect, it names only the effect and the last file, so the includes between them must be found by hand.

Each message about a forbidden include should give the line number. For effects it should also show the shortest chain of includes from the effect to the offending file, with the line of every step. The reports may change their wording and order, but what is allowed must stay the same.

The layer tests read quoted includes out of the sources and compare each of them with a list of allowed names. When a comparison fails, the message is all a developer has to work from. At present that message is thinner than what the test has already learned, because `includesOf` walks the file line by line and then keeps only the names.

In `NoIncludeRunsUp` and `RecordsIncludeRecordsOnly` this is a small nuisance. The message is the file, the words " includes " and the name, so the reader opens the file and searches for the name. With a line number after the file, in the usual `file:line` form, many editors and terminals can probably jump straight to the place.

The effect test is where the gap really hurts. It starts at a file that contains `= defineEffect(` and follows includes that begin with `zenlay/`, so a forbidden include may be several files away from the effect. The message names the effect, the forbidden include and the file `at` in which that include stands. How the walk got from the effect to `at` is lost, because `seen` is a plain set of names and `open` holds names without their origin.

Take an effect `zenlay/filters/x.cpp` that includes `zenlay/media/a.h` on line 3. Suppose that `a.h` includes `zenlay/filters/b.h` on line 7, that `b.h` includes `zenlay/ui/c.h` on line 12, and that the last of these is not allowed. Today the message says that `zenlay/filters/x.cpp` sees `zenlay/ui/c.h` through `zenlay/filters/b.h`. Nothing in it mentions `a.h`, although dropping the include of `b.h` from `a.h` may well be the right repair.

With the change, the same case reads `zenlay/filters/x.cpp:3 > zenlay/media/a.h:7 > zenlay/filters/b.h:12 includes zenlay/ui/c.h`. Each file on the way carries the line of the include that leads to the next one. If the forbidden include stands in the effect itself, say on line 5, the chain shrinks to `zenlay/filters/x.cpp:5 includes` and the name, which is the same form as in the other two tests.

The first step is to let the parser return a name together with its line. I introduce a small `Include` record and count lines from one inside the existing `std::getline` loop. The counter has to advance before the `continue` that skips other lines, otherwise it would count includes rather than lines. The rule for what counts as an include stays as it is: the line must begin with the directive, and names under `hwy/` are left out.

I also split the parsing from the reading of the file. `includesIn` takes the text and `includesOf` passes it the content of a file. Without that split, the line numbers could only be checked against real sources, whose lines move whenever someone touches them. With it, a short text inside the test is enough.

For the chain, I replace the set with a map from each reached file to the `Place` that first included it, meaning a file and a line. The effect itself maps to an empty `Place`, which marks the start. `trailTo` then goes backwards from a file until it meets that empty place and puts each step in front of the text. It cannot run in a circle, because a file gets its origin only once, and that origin was itself reached earlier.

An obvious alternative is to store a finished chain with each entry in `open`. That builds a string for every file on every walk, while the strings are needed only when a check fails. The streamed part of `EXPECT_TRUE` is evaluated only on failure, so calling `trailTo` there costs nothing in a passing run. The map also does the duty of the old set, so there is no second container to keep in step.

The order of the walk matters as well. The present loop takes the last entry of `open`, so it goes deep first, and the first way it finds to a file can be a long detour. If the effect includes both `a.h` and `b.h`, and `b.h` also includes `a.h`, the chain to `a.h` should be the direct one. Going through `open` by index, from the front, visits nearer files before farther ones, so the first origin recorded for a file lies on a shortest chain.

This does not change which includes are checked. Both walks visit every file reachable through `zenlay/` includes once, and neither looks inside a file that is one of the `records`. Today a repeated name is pushed and dropped when it is popped, whereas in the new loop `emplace` refuses it and it is not pushed at all. Mutual includes therefore still end. What can differ is the order in which several failures of one effect are printed, and that is acceptable for a diagnostic.

One detail of the loop needs care. `open` grows while its entries are being processed, so a reference to the current entry could dangle after a `push_back`. I keep `at` as a copy, just as the present code does. The container also stays a `Names` vector, since an index is enough to read it from the front and a queue would add nothing.

Two new tests pin down the parts that a healthy tree never exercises, because the messages appear only when something is wrong. The first gives `includesIn` a text of seven lines with a system include, a blank line, a `hwy/` include, a commented include and two includes that count. It expects exactly two results, on lines 5 and 7. A counter that skipped the ignored lines would return 1 and 2 instead, so the mistake most likely to slip in is caught.

The second test fills a map by hand with a start, a near file and a far file, and compares the text of `trailTo` for all three. The start must give just its own name, the near file one step, and the far file `start.cpp:3 > near.h:7 > far.h`. The conditions of the existing checks stay the same, including the one that more than 70 effects are found, so a tree that passes today should pass afterwards too. The remaining upkeep is the header list, where `<map>` takes the place of `<set>`, since the set in the effect walk is gone.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,18 +80,28 @@
   return text.str();
 }
 
-/// The quoted includes of the file, as they stand, but for those of libraries.
-Names includesOf(const std::string& file) {
-  Names found;
-  std::stringstream text(contentOf(file));
+/// What an include names, and the line it stands on, counted from one.
+struct Include {
+  std::string name;
+  int line;
+};
+
+/// The quoted includes of a text, as they stand, but for those of libraries.
+std::vector<Include> includesIn(const std::string& content) {
+  std::vector<Include> found;
+  std::stringstream text(content);
   const std::string directive = "#include \"";
+  int number = 0;
   for (std::string line; std::getline(text, line);) {
+    number++;
     if (line.rfind(directive, 0) != 0) continue;
     std::string name = line.substr(directive.size(), line.find('"', directive.size()) - directive.size());
-    if (name.rfind("hwy/", 0) != 0) found.push_back(name);
+    if (name.rfind("hwy/", 0) != 0) found.push_back({name, number});
   }
   return found;
 }
+
+std::vector<Include> includesOf(const std::string& file) { return includesIn(contentOf(file)); }
 
 Names sourcesIn(const std::string& folder) {
   Names found;
@@ -110,11 +120,29 @@
   });
 }
 
+/// Where an include stands. The start of a walk was included from nowhere: its file is empty.
+struct Place {
+  std::string file;
+  int line = 0;
+};
+/// The files a walk has come to, each with the include that first led there.
+using Reached = std::map<std::string, Place>;
+
+/// The way from the start of the walk to `file`, with the line of each include on it.
+std::string trailTo(const std::string& file, const Reached& reached) {
+  std::string trail = file;
+  for (Place from = reached.at(file); !from.file.empty(); from = reached.at(from.file)) {
+    trail = from.file + ":" + std::to_string(from.line) + " > " + trail;
+  }
+  return trail;
+}
+
 TEST(Layers, NoIncludeRunsUp) {
   for (const Room& room : rooms) {
     for (const std::string& file : sourcesIn(room.folder)) {
-      for (const std::string& include : includesOf(file)) {
-        EXPECT_TRUE(isAllowed(include, room.allowed)) << file << " includes " << include;
+      for (const Include& include : includesOf(file)) {
+        EXPECT_TRUE(isAllowed(include.name, room.allowed))
+            << file << ":" << include.line << " includes " << include.name;
       }
     }
   }
@@ -134,8 +162,8 @@
 TEST(Layers, RecordsIncludeRecordsOnly) {
   for (const std::string& file : records) {
     ASSERT_TRUE(fs::exists(root / file)) << file;
-    for (const std::string& include : includesOf(file)) {
-      EXPECT_TRUE(isAllowed(include, records)) << file << " includes " << include;
+    for (const Include& include : includesOf(file)) {
+      EXPECT_TRUE(isAllowed(include.name, records)) << file << ":" << include.line << " includes " << include.name;
     }
   }
 }
@@ -148,15 +176,18 @@
     for (const std::string& file : sourcesIn(folder)) {
       if (contentOf(file).find("= defineEffect(") == std::string::npos) continue;
       effects++;
-      std::set<std::string> seen;
+      Reached reached;
+      reached.emplace(file, Place{});
       Names open = {file};
-      while (!open.empty()) {
-        const std::string at = open.back();
-        open.pop_back();
-        if (!seen.insert(at).second || isAllowed(at, records)) continue;
-        for (const std::string& include : includesOf(at)) {
-          EXPECT_TRUE(isAllowed(include, allowed)) << file << " sees " << include << " through " << at;
-          if (include.rfind("zenlay/", 0) == 0) open.push_back(include);
+      // Nearer files come first, so that each trail is a shortest one.
+      for (std::size_t next = 0; next < open.size(); next++) {
+        const std::string at = open[next];
+        if (isAllowed(at, records)) continue;
+        for (const Include& include : includesOf(at)) {
+          EXPECT_TRUE(isAllowed(include.name, allowed))
+              << trailTo(at, reached) << ":" << include.line << " includes " << include.name;
+          if (include.name.rfind("zenlay/", 0) != 0) continue;
+          if (reached.emplace(include.name, Place{at, include.line}).second) open.push_back(include.name);
         }
       }
     }
@@ -164,4 +195,30 @@
   EXPECT_GT(effects, 70) << "the effects were not found";
 }
 
+TEST(Layers, AnIncludeIsReadWithItsLine) {
+  const std::vector<Include> found = includesIn(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"hwy/base.h\"\n"
+      "#include \"platform/a.h\"\n"
+      "// #include \"platform/b.h\"\n"
+      "#include \"zenlay/c.h\"  // the last\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "platform/a.h");
+  EXPECT_EQ(found[0].line, 5);
+  EXPECT_EQ(found[1].name, "zenlay/c.h");
+  EXPECT_EQ(found[1].line, 7);
+}
+
+TEST(Layers, ATrailNamesEachFileOnTheWay) {
+  Reached reached;
+  reached.emplace("start.cpp", Place{});
+  reached.emplace("near.h", Place{"start.cpp", 3});
+  reached.emplace("far.h", Place{"near.h", 7});
+  EXPECT_EQ(trailTo("start.cpp", reached), "start.cpp");
+  EXPECT_EQ(trailTo("near.h", reached), "start.cpp:3 > near.h");
+  EXPECT_EQ(trailTo("far.h", reached), "start.cpp:3 > near.h:7 > far.h");
+}
+
 }  // namespace
